Make the directory walk stop copying directory paths. Today each directory the walk is inside stores its whole path twice, as UTF-16 for reports and as bytes for system calls. The walker also builds a new path string for each entry it looks at or reports. In a deep tree the stored text grows with the square of the depth, and in a wide one the same prefix is copied once per entry. The walker should hold one current path in each spelling. Callbacks must still get the same paths and statuses in the same order, and the length limit, results and errors must stay as they are.

The walk keeps an explicit stack of `frame` objects, and each frame carries `path` and `native`, which are two full spellings of its directory. `visit()` builds both for a subdirectory by joining the parent's strings with the entry's names, and then stores the results in the child frame. Every frame therefore repeats all the text of the frame below it and adds one name.

The same copying happens for single entries. In `enter()`, every matching entry that is reported there gets a fresh `std::u16string`, which `entry_path()` fills with the directory's path and then the name. In `list()`, every entry except "." and ".." goes through `join_native()`, only so that `fs_lstat_at` can be given the whole Linux path. In a directory with ten thousand files, the same prefix is copied ten thousand times in the byte spelling, and once more in UTF-16 for each match.

The cost by depth is easy to work out. Take a top directory given as "/t" and a chain of subdirectories with one-letter names. The top path has 2 units and each level adds a separator and a letter, so the frames hold 2, 4, 6 units and so on. The walk accepts entry paths of up to 1023 units, so the deepest directory it can reach has 1022 units and 511 frames are alive at that point. Together their `path` strings hold 261,632 units, which is 523,264 bytes, and their `native` strings hold about 261,632 bytes more. All of that text is made of prefixes of one 1022-unit path.

That observation gives the solution. The walk is depth first, so the directories on `stack_` always lie along one path, and each frame's directory is a prefix of the innermost one. One string per spelling is enough, provided that each frame remembers where to cut when it is left. I give the walker `path_` and `native_`, and replace the two strings in `frame` with a `path_mark`, which is a pair of lengths taken before the directory's own name was added.

I consider two smaller measures first. Reserving capacity for the joined strings would save some reallocation, but it would leave the copies and the quadratic storage in place. Opening children relative to a parent descriptor would remove the need for the byte path in some calls. However, the walk promises to hold no descriptor open while it calls back, so the parent's descriptor is gone by the time a child is visited. The shared buffers keep that promise untouched.

Three operations carry the design. `extend_path()` adds a name to `path_`, under the same separator rule as `entry_path()`: no separator when the path is empty or already ends in '\' or '/'. `extend_native()` follows the rule of `join_native()`, where only the root "/" takes a name without another slash. `cut_back()` resizes both strings to a mark. Shortening a string keeps its capacity in practice, so once the buffers have grown to the longest path met so far, extending them allocates nothing.

The length check has to keep its exact bound. Today the path is built first and accepted when its size is at most `kLongestEntryPath`. I compute the same size beforehand, as the current size plus one for a separator where one is needed plus the name, and fail when it is greater than the limit. A path of exactly the limit still passes, and one unit more still fails with `ERR_RT_ENAMETOOLONG`. The check also stays with the same entries: matching ones reported in `enter()`, and every subdirectory in `visit()`, whether its name matches or not.

The state between turns needs one invariant: at the top of the loop in `run()`, `path_` and `native_` name the directory of the innermost frame. `enter()` keeps it by cutting back after each callback, and `list()` by restoring `native_` straight after the status call, before it decides whether to skip the entry. `visit()` either leaves the buffers extended, because the child becomes the innermost frame, or cuts them back when the subdirectory is only reported. Wherever one of these functions returns false, the walk is over and the walker is not used again, so those exits need no restoration.

Finishing a directory becomes simpler. The present code moves the path and the status out of the frame before `pop_back()`, because the report comes after the frame is destroyed. When the last subdirectory is done, `path_` already spells the directory to report, so I call back while the frame is still on the stack, and then pop it and cut back to its mark. The callback cannot reach the walker, so it does not matter to it that the frame still exists. The top frame has the default mark of zero, which empties both buffers just before the loop ends.

Here is a small walk with recurse and the pattern "*". The top directory "/t" contains a directory "a" with a file "f", and a link "b" to a directory outside the tree. Under the present lines the frame for "a" stores "/t\a", the file gets its own string "/t\a\f", and the link gets its own string "/t\b". The callbacks receive "/t\a\f", "/t\a" and "/t\b".

Under the new lines `path_` starts as "/t" with length 2. `visit()` marks 2 and extends it to "/t\a", and `enter()` extends it to "/t\a\f", calls back and cuts it to length 4. The next turn finds "a" finished, reports "/t\a" and cuts to 2. Then "b" extends it to "/t\b", is reported without being entered, and is cut off again. The callbacks are the same three, in the same order. If the cut after "a" were missing, "b" would be reported as "/t\a\b", which is the kind of mistake a test has to catch.

The root and a trailing separator are the other cases to check. For the directory "/", `path_` is "/" and an entry "etc" gives "/etc" in both spellings, with no doubled separator. Since a mark is a plain length, cutting to 1 restores "/" exactly, and no code has to guess whether a separator was added. A directory given as "/t/" likewise gives "/t/a", and cutting returns to length 3.

The pointer a callback receives now points into the shared buffer. That is safe, because nothing changes the buffer until the callback returns, and today's per-entry string also dies soon after the call. A callback that starts another walk gets a separate walker with its own buffers, since each call builds one. Callers through `path_walk` probably still have each path converted to UTF-8 on its way out; that conversion is a separate cost, which I leave alone.

The existing tests already walk through a link and from a directory with a trailing "/", and they should pass unmodified. The most useful addition would be a tree where a sibling follows a subdirectory several levels deep, and another where a sibling follows a link that is not entered, both comparing the full list of reported paths. A case at 1023 and 1024 units would pin the bound. I also have to correct the comment at the top, because a frame no longer keeps its directory's spellings.

@@ -3,7 +3,8 @@
  * to a callback. path_walk converts its texts to UTF-16 and goes through path_walk_w, which builds
  * one walker per call. There run() opens the top directory, enter() lists a directory and reports
  * what will not be descended into, and visit() pushes a frame for a subdirectory the walk may
- * enter. A frame keeps its directory in two spellings, one for reports and one for system calls.
+ * enter. The walker keeps its current path in two spellings, one for reports and one for system
+ * calls; both grow on the way down and are cut back on the way up, so a frame holds lengths only.
  * stack_ also serves as the record of enclosing directories for the cycle check.
  */
 #include "engine/platform/path_walk.h"
@@ -44,11 +45,17 @@
   bool matches;
 };
 
+// Lengths of the walker's two path buffers at some moment, to cut them back to.
+struct path_mark {
+  size_t path = 0;
+  size_t native = 0;
+};
+
 // One directory the walk is inside: its subdirectories still to visit, and the entry that led here
 // (reported once the directory is done).
 struct frame {
-  std::u16string path;
-  std::string native;
+  // Where the buffers ended before this directory's name was added; zero for the top directory.
+  path_mark outer;
   fs_identity identity;
   std::vector<entry> subdirectories;
   // Index of the first subdirectory not yet visited; at the end of the list the directory is
@@ -78,10 +85,6 @@
 bool inside(const std::string& top, const std::string& path) {
   if (top == "/") return true;
   return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
-}
-
-std::string join_native(const std::string& directory, const std::string& name) {
-  return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
 class walker {
@@ -108,25 +111,24 @@
     std::free(real);
 
     frame top;
-    top.path = directory;
-    top.native = native;
+    path_ = directory;
+    native_ = std::move(native);
     if (!enter(top, fd)) return 0;
     stack_.push_back(std::move(top));
     while (!stack_.empty()) {
+      // Here path_ and native_ always name the directory of the innermost frame.
       frame& current = stack_.back();
       if (current.next < current.subdirectories.size()) {
         // The index advances before the call: visit() may push a frame and reallocate stack_,
         // which leaves current dangling.
-        if (!visit(current.subdirectories[current.next++], stack_.size() - 1)) return 0;
+        if (!visit(current.subdirectories[current.next++])) return 0;
         continue;
       }
-      const bool report = current.report_self;
-      // Everything the report needs leaves the frame first, because pop_back() destroys the object
-      // current refers to.
-      const std::u16string path = std::move(current.path);
-      const fs_stat_record status = current.self_status;
+      if (current.report_self && !callback_(user_, path_.c_str(), &current.self_status)) return 0;
+      // Copied out first, because pop_back() destroys the object current refers to.
+      const path_mark outer = current.outer;
       stack_.pop_back();
-      if (report && !callback_(user_, path.c_str(), &status)) return 0;
+      cut_back(outer);
     }
     return 1;
   }
@@ -146,14 +148,35 @@
     return fd;
   }
 
-  // The path of an entry of the directory at `directory`, or false when it would be too long.
-  bool entry_path(const std::u16string& directory, const std::u16string& name, std::u16string& path) {
-    path = directory;
-    if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
-    path += name;
-    if (path.size() <= kLongestEntryPath) return true;
-    fs_fail(ERR_RT_ENAMETOOLONG);
-    return false;
+  path_mark mark() const {
+    path_mark m;
+    m.path = path_.size();
+    m.native = native_.size();
+    return m;
+  }
+
+  // Takes off whatever was added to the two buffers since m was taken.
+  void cut_back(const path_mark& m) {
+    path_.resize(m.path);
+    native_.resize(m.native);
+  }
+
+  // Adds an entry's name to path_, or returns false (path_ unchanged) when it would be too long.
+  bool extend_path(const std::u16string& name) {
+    const bool separate = !path_.empty() && path_.back() != u'\\' && path_.back() != u'/';
+    if (path_.size() + (separate ? 1 : 0) + name.size() > kLongestEntryPath) {
+      fs_fail(ERR_RT_ENAMETOOLONG);
+      return false;
+    }
+    if (separate) path_ += u'\\';
+    path_ += name;
+    return true;
+  }
+
+  // The root ends in its own separator; every other directory needs one.
+  void extend_native(const std::string& name) {
+    if (native_ != "/") native_ += '/';
+    native_ += name;
   }
 
   // Lists the directory open as fd (taking the descriptor), reports its first-pass entries and keeps
@@ -169,7 +192,8 @@
     // has come to name another.
     f.identity = identity_of(st);
     std::vector<entry> entries;
-    if (!list(f.native, fd, entries)) return false;
+    if (!list(fd, entries)) return false;
+    const path_mark here = mark();
     for (entry& e : entries) {
       // Without recurse, directories skip this branch and are reported in name order among the
       // files.
@@ -178,16 +202,16 @@
         continue;
       }
       if (!e.matches) continue;
-      std::u16string path;
-      if (!entry_path(f.path, e.name, path)) return false;
-      if (!callback_(user_, path.c_str(), &e.status)) return false;
+      if (!extend_path(e.name)) return false;
+      if (!callback_(user_, path_.c_str(), &e.status)) return false;
+      cut_back(here);
     }
     return true;
   }
 
   // Owns fd from the start: closer closes it along with the stream, and the failed fdopendir
   // branch closes it directly. It is therefore closed before enter() makes its callbacks.
-  bool list(const std::string& native, int fd, std::vector<entry>& entries) {
+  bool list(int fd, std::vector<entry>& entries) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       fs_fail_errno(errno);
@@ -210,8 +234,11 @@
       const std::string name = d->d_name;
       if (name == "." || name == "..") continue;
       entry e;
-      if (fs_lstat_at(::dirfd(dir), name.c_str(), join_native(native, name), &e.status, &e.identity) != 0)
-        continue;  // status unreadable: left out
+      const path_mark here = mark();
+      extend_native(name);
+      const int32_t error = fs_lstat_at(::dirfd(dir), name.c_str(), native_, &e.status, &e.identity);
+      cut_back(here);
+      if (error != 0) continue;  // status unreadable: left out
       fs_text_to_utf16(name.c_str(), e.name, static_cast<size_t>(-1));
       e.matches = path_match(pattern_, e.name.c_str()) != 0;
       e.native_name = name;
@@ -229,19 +256,19 @@
     return std::any_of(stack_.begin(), stack_.end(), [&id](const frame& f) { return f.identity == id; });
   }
 
-  // Descends into a subdirectory of stack_[parent] (pushing its frame), or reports it at once when it
-  // is not to be entered. False when the walk ends.
-  bool visit(const entry& e, size_t parent) {
-    std::u16string path;
-    if (!entry_path(stack_[parent].path, e.name, path)) return false;
-    const std::string native = join_native(stack_[parent].native, e.native_name);
+  // Descends into a subdirectory of the innermost frame (pushing its frame and leaving the buffers
+  // on it), or reports it at once when it is not to be entered. False when the walk ends.
+  bool visit(const entry& e) {
+    const path_mark outer = mark();
+    if (!extend_path(e.name)) return false;
+    extend_native(e.native_name);
     int fd = -1;
     if (is_link(e.status)) {
-      fd = open_link_target(native);
+      fd = open_link_target(native_);
     } else if (!on_chain(e.identity)) {
       // Not following links makes the open fail if a link has taken the directory's place; the
       // identity comparison catches a different directory put there.
-      fd = open_directory(native, true);
+      fd = open_directory(native_, true);
       struct stat st;
       if (fd < 0 || ::fstat(fd, &st) != 0 || !(identity_of(st) == e.identity)) {
         // Replaced since it was listed (by a link, perhaps): not listable as what it was.
@@ -252,11 +279,12 @@
     }
     if (fd < 0) {
       // Not entered: a link out of the tree or into a cycle, or a directory already being walked.
-      return !e.matches || callback_(user_, path.c_str(), &e.status);
+      if (e.matches && !callback_(user_, path_.c_str(), &e.status)) return false;
+      cut_back(outer);
+      return true;
     }
     frame child;
-    child.path = std::move(path);
-    child.native = native;
+    child.outer = outer;
     child.report_self = e.matches;
     child.self_status = e.status;
     // enter() reports the child's own files here, while its subdirectories wait for later turns of
@@ -294,6 +322,10 @@
   void* user_;
   // The resolved path of the top directory, against which link targets are checked.
   std::string top_real_;
+  // The current path as reported and as given to system calls. Callbacks get a pointer into path_,
+  // which does not change until they return.
+  std::u16string path_;
+  std::string native_;
   std::vector<frame> stack_;
 };
 
